CheckProgram runs over the whole program whenever the simulator refreshes its findings, and it does more heap work and copying than its results need. An ATCH line has its operands split into a list even when nothing is wrong with it, the label bookkeeping allocates separately for each block, findings already in line order still get a sort index, and finding texts are copied character by character. Please make the check cheaper on large programs with many blocks or many findings. The findings, their texts and their order must stay exactly as they are.

CheckProgram is on the load path: the simulator calls it with the reader's lines, calls it again with a changed real-CPU setting, and the loader benchmark calls it too. Its cost therefore grows with program size, number of blocks and number of findings. I look for work whose result is thrown away, or memory requested in many small pieces where one would do, and I leave the checks themselves alone.

The clearest waste is operandTexts. It splits a line into a std::vector of std::string_view, one entry per operand, and both the CALL case and the ATCH case read only ops[0]. In the CALL case the split at least happens inside the branch that reports an undefined subroutine. In the ATCH case it happens right after the ok test, before interruptDefined has been asked, so a correct attachment pays for a vector that nobody reads.

Take the line "ATCH INT0, 10" with INT0 defined. Today the vector receives "INT0" and "10", which needs at least one heap allocation, then the interrupt test passes and the vector is destroyed. With the new lines the interrupt test runs first, and no text is split at all. If INT0 is not defined, the detail is "INT0" both before and after, because the first operand is still found with stl::operandEnd and trimmed with stl::trim.

I replace the helper with firstOperandText, which returns the detail as a std::string ready to hand to add. The empty cases need care. A line with no blank after its mnemonic gives an empty list today, and the callers turn that into an empty string; the new function returns an empty string directly. A line whose remainder is blank gives a list holding one empty piece, so ops[0] is empty, and trimming an empty remainder gives the same. A quoted comma is still handled by stl::operandEnd, so the first operand ends where it does now.

I could keep operandTexts and only move its call below the interrupt test in the ATCH case. That would fix the valid attachments, but each reported line would still build a list for the sake of one element, and the ops.empty() conditional would remain in both cases. Since both callers want the same single text, a function that returns just that text is shorter and cheaper.

The second point is labelSeen. It is a std::vector of std::vector<bool>, and every inner vector holds 256 bits in its own heap block. A program with 200 entries in prog.labels makes 200 such inner allocations before the walk starts, whether or not it contains any labels. The size 256 is a compile-time constant, so std::bitset<256> fits exactly: the sets then lie side by side in the outer vector's single allocation, and value-initialization clears them. Indexing by block and then by label number reads and assigns the same way, so the code that uses the sets should need no change; the compiler will confirm that.

A single set that is cleared when the block changes would be smaller still. I decide against it, because it relies on all lines of a block being contiguous. The builder probably guarantees that, but code tables can also be filled by hand, and a set per block gives the right answer without the assumption. The cost of keeping them all is small once they share one allocation.

The third point is the ordering step. It always builds a vector of pairs of line and position, and only then asks whether that vector is sorted. The position rises with the index, so the pairs are sorted exactly when the line numbers do not decrease. That can be tested on the findings directly with a comparison of their line members. For findings on lines 3, 7 and 7 the present code allocates the pairs (3,0), (7,1) and (7,2), finds them sorted and drops them. The new code compares the three lines and allocates nothing.

For findings on lines 7 and 3, the new test fails and the same pairs (7,0) and (3,1) are built as today, now inside the branch. I considered std::stable_sort on the findings with the line comparison, which would be shorter. However, it moves whole Finding objects, each with two strings, possibly several times, while sorting small keys avoids exactly that. So the keys stay, and they are only made when they are needed. Equal lines must not count as unsorted, and a strict less-than comparison in std::is_sorted gives that.

The last point is oneBlank, whose result add stores as the text of a finding. It appends one character at a time and carries a flag for pending blanks. For "LDI    I0.0" that means eight single-character appends to produce "LDI I0.0". The new loop finds the end of each word and appends the word whole, so the same text takes three appends: "LDI", one blank and "I0.0". On a program with many findings this loop runs for every one of them, including any duplicates that are found.

The result must not change there either. The text is trimmed first, so it cannot end in a blank, and after the last word the position reaches the end and the function returns before writing a separator. An empty or entirely blank line trims to nothing, appends an empty word and returns an empty string, as it does now. Tabs count as blanks through stl::isBlank and still come out as one space. I also reserve the trimmed size rather than the size of the raw line, so long indentation no longer enlarges the buffer.

Tests should pin the results, since the aim is that nobody notices the difference in them. Useful cases are an ATCH to a missing routine with extra blanks and a second operand, a CALL to a missing subroutine with parameters, and the same label number used once in each of two blocks and twice in one. One more program should have a builder's note on a later line than a finding of the walk, so that the sorting branch runs, and another should have findings already in order. The only new dependency is the standard bitset header.

@@ -9,6 +9,7 @@
 #include "loader/program_check.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -25,42 +26,34 @@
 
 namespace {
 
-// The operand texts of a program line, split as the builder splits them.
-std::vector<std::string_view> operandTexts(std::string_view line) {
-    // The mnemonic runs up to the first blank, and a line with no blank has no operands. The rest
-    // is split with stl::operandEnd, and each piece is trimmed. Callers use ops[0] as the detail
-    // text.
-    std::vector<std::string_view> out;
+// The first operand of a program line, split off as the builder splits it: the detail text of a
+// finding about a call or an attachment. Empty when the line has no operands.
+std::string firstOperandText(std::string_view line) {
+    // The mnemonic runs up to the first blank, and a line with no blank has no operands.
     std::size_t p = 0;
     while (p < line.size() && !stl::isBlank(line[p])) ++p;
-    if (p == line.size()) return out;
+    if (p == line.size()) return {};
     const std::string_view rest = stl::trim(line.substr(p + 1));
+    return std::string(stl::trim(rest.substr(0, stl::operandEnd(rest, 0))));
+}
+
+// The line with each run of blanks as one blank ("LDI    I0.0" reads "LDI I0.0").
+std::string oneBlank(std::string_view line) {
+    // Leading and trailing blanks are trimmed first. Each word is appended whole, and a single
+    // blank is written only when another word follows, so a run such as "A  ,  B" becomes "A , B".
+    const std::string_view text = stl::trim(line);
+    std::string out;
+    out.reserve(text.size());
     std::size_t from = 0;
     for (;;) {
-        const std::size_t to = stl::operandEnd(rest, from);
-        out.push_back(stl::trim(rest.substr(from, to - from)));
-        if (to == rest.size()) return out;
-        from = to + 1;
-    }
-}
-
-// The line with each run of blanks as one blank ("LDI    I0.0" reads "LDI I0.0").
-std::string oneBlank(std::string_view line) {
-    std::string out;
-    out.reserve(line.size());
-    // Leading and trailing blanks are trimmed first, and a single blank is written only before the
-    // next non-blank character, so a run such as "A  ,  B" becomes "A , B".
-    bool blank = false;
-    for (char c : stl::trim(line)) {
-        if (stl::isBlank(c)) {
-            blank = true;
-            continue;
-        }
-        if (blank) out += ' ';
-        blank = false;
-        out += c;
-    }
-    return out;
+        std::size_t to = from;
+        while (to < text.size() && !stl::isBlank(text[to])) ++to;
+        out += text.substr(from, to - from);
+        from = to;
+        while (from < text.size() && stl::isBlank(text[from])) ++from;
+        if (from == text.size()) return out;
+        out += ' ';
+    }
 }
 
 // A non-finite value, or one of 1e9 or more in size, gives -1, which every range check below
@@ -160,8 +153,9 @@
         add(n.line, kindOfProblem(n.problem, prog.CodeTable[static_cast<std::size_t>(n.line)].op), n.text);
     }
 
-    // Per block: labels seen, and an open sequence segment.
-    std::vector<std::vector<bool>> labelSeen(prog.labels.size(), std::vector<bool>(256, false));
+    // Per block: labels seen (the sets of all blocks in one allocation), and an open sequence
+    // segment.
+    std::vector<std::bitset<256>> labelSeen(prog.labels.size());
     int openScr = -1;
     int openScrBlock = -1;
     // A sequence segment cannot run past its block, so one still open when the block ends is
@@ -196,18 +190,16 @@
                 // The Modbus slave library is not simulated: the slave port answers by itself.
                 add(i, FindingKind::UnsimulatedInstruction, std::string(kLibraryNames[target - 101]));
             } else if (ok && !subroutineDefined(prog, target)) {
-                const auto ops = operandTexts(prog.sourceText(i));
-                add(i, FindingKind::UndefinedSubroutine, ops.empty() ? std::string() : std::string(ops[0]));
+                add(i, FindingKind::UndefinedSubroutine, firstOperandText(prog.sourceText(i)));
             }
             break;
         }
         case Op::ATCH: {
             if (!ok) break;
-            const auto ops = operandTexts(prog.sourceText(i));
             // Operand 0 is the interrupt routine number. The event is checked only when a second
             // operand exists.
             if (!interruptDefined(prog, asInt(line.number(0))))
-                add(i, FindingKind::UndefinedInterrupt, ops.empty() ? std::string() : std::string(ops[0]));
+                add(i, FindingKind::UndefinedInterrupt, firstOperandText(prog.sourceText(i)));
             const int ev = asInt(line.number(1));
             if (line.operandCount() >= 2 && !eventRaised(ev)) add(i, FindingKind::EventNeverRaised, std::to_string(ev));
             break;
@@ -270,11 +262,13 @@
     // The last block is closed here, since the loop closes a block only when the next one starts.
     closeBlockScr(prog.CodeTable[static_cast<std::size_t>(last)].Block);
 
-    // In line order, findings of one line in the order found: the keys are sorted (the line
-    // and the place found), then the findings moved once into that order.
-    std::vector<std::pair<int, std::uint32_t>> order(out.size());
-    for (std::size_t k = 0; k < out.size(); ++k) order[k] = {out[k].line, static_cast<std::uint32_t>(k)};
-    if (!std::is_sorted(order.begin(), order.end())) {
+    // In line order, findings of one line in the order found. Findings already in that order
+    // stay as they are; otherwise the keys are sorted (the line and the place found), then the
+    // findings moved once into that order.
+    const auto byLine = [](const Finding& a, const Finding& b) { return a.line < b.line; };
+    if (!std::is_sorted(out.begin(), out.end(), byLine)) {
+        std::vector<std::pair<int, std::uint32_t>> order(out.size());
+        for (std::size_t k = 0; k < out.size(); ++k) order[k] = {out[k].line, static_cast<std::uint32_t>(k)};
         // The builder's notes and the findings of the pass over the lines come each in line
         // order: two runs are merged, anything else sorted.
         const auto second = std::is_sorted_until(order.begin(), order.end());
